DarkRiftClient promises to raise at most MaxEventsPerFrame network events in one frame, in arrival order, but its tests never queue enough messages to reach that limit. A client that drained its whole queue in one step, or lost or reordered the overflow, would still pass. Please cover a burst larger than one frame's share: each frame raises only its share, and the rest follow in order on later frames. Also cover closing the connection while such a backlog waits, where the disconnect must come after every message. Existing checks must stay as strict as they are.

The header of DarkRiftClient states a contract with two halves: received messages are raised on the main thread in arrival order, and at most MaxEventsPerFrame of them, which is 100, are raised in a frame. The case that closes the connection with messages waiting holds back exactly two of them. Two events fit easily into one frame's share, so that case says something about order and nothing about the limit.

The gap matters because the limit is what stops a burst from the relay from stalling one frame. If the client passed a huge number to ProcessEvents, two queued messages would still arrive as tag:10001 and tag:10004 followed by disconnected, exactly as now. If it discarded whatever exceeded the limit, the result would again be the same, because nothing exceeds it.

To test the limit, the whole burst has to be in the client's queue before the first counted frame. Otherwise a frame might raise fewer events merely because the receive thread is still reading, and the count would depend on timing. The close case already solves this by polling QueuedEvents without stepping the engine. I want the same wait in the new cases, so I move it into a fixture helper, WaitForQueued, which returns the count it finds at the end. The close case then compares that count with 2u, so it is still an exact check and still fails if the messages do not arrive.

StepUntil is the wrong tool for the limit itself. It stops when a predicate holds and says nothing about how many frames that took, so a client that raised everything in one step would satisfy it just as well. I use engine.RunFrames(1) instead and look at the events list after each frame. I also take the limit from DarkRiftClient::MaxEventsPerFrame rather than writing 100 in the test, so the case keeps checking the contract if that value is tuned later.

For the burst I choose twice the limit plus 50, which is 250 messages today. After the first frame the list must hold 100 strings, after the second 200, and after the third it must equal the full list of 250. A client that ignored the limit would show 250 after the first frame and fail at once. One that dropped the overflow would stay at 100 and fail on the second. Two full frames followed by a partial one also show that the allowance is renewed each frame, which a burst of 101 would show less clearly.

Order needs messages that can be told apart. SendNumbered gives each one its own tag, from 10000 upwards, and returns the strings the listener should append, from tag:10000 to tag:10249 for this burst. Comparing whole vectors then catches a lost, repeated or swapped message in a single check. The messages carry no fields, so each is only a header and the burst stays small, far below the default receive queue limit of 10000 events in TcpMessageClientSettings.

The second case closes the connection with one message more than a frame can raise, so 101 are waiting when Disconnect is called. The expected list is those 101 tags and then disconnected, 102 strings in all. Here I do step through StepUntil, because the network thread probably queues the end of the connection, and the frame in which that becomes visible is not something the test should fix. What has to hold is that the message left over from the first frame is neither dropped by the close nor overtaken by the disconnect.

The fixture's introductory comment also has to change. It says tests either use StepUntil or hold back, and counting single frames becomes a third way, with the per-frame limit as its reason. Everything stays within the tests; the component's interface already offers all that is needed. I have not run the new cases. They rest on the documented contract, so a failure would point to a real difference between the client and its header.

@@ -14,9 +14,9 @@
 // Drives the DarkRiftClient component over a real loopback TCP connection, with a test-side peer
 // that exchanges raw frames with it. Three listeners append to one events list, so the order of
 // its strings is the order in which the component raised them. Network events wait in a queue
-// until the engine steps, which is why tests either step through StepUntil or deliberately hold
-// back. Tests that exchange bytes call ConnectToPeer first; it empties the list, leaving only what
-// follows the connection.
+// until the engine steps, and one step raises at most MaxEventsPerFrame of them, which is why
+// tests step through StepUntil, count single frames or deliberately hold back. Tests that exchange
+// bytes call ConnectToPeer first; it empties the list, leaving only what follows the connection.
 class DarkRiftClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return pred();
+    }
+    // Polls the client's queue until it holds `count` events and returns how many it holds then.
+    // The engine is not stepped, since a step would deliver the messages early.
+    size_t WaitForQueued(size_t count) {
+        for (int i = 0; i < 2000 && t->_Client->QueuedEvents() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return t->_Client->QueuedEvents();
+    }
+    // Sends `count` messages without fields, tagged from 10000 upwards, and returns the strings
+    // they should append to the events list.
+    std::vector<std::string> SendNumbered(int count) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            Message m(uint16_t(10000 + i), 20000);
+            m.EndWriting();
+            peer.SendFrame(m.Bytes);
+            expected.push_back("tag:" + std::to_string(m.Tag));
+        }
+        return expected;
     }
     void ConnectToPeer() {
         t->Connect("127.0.0.1", peer.port());
@@ -107,17 +126,38 @@
     b.EndWriting();
     peer.SendFrame(a.Bytes);
     peer.SendFrame(b.Bytes);
-    // Polls the client's queue without stepping the engine, since a step would deliver the
-    // messages early.
-    for (int i = 0; i < 2000 && t->_Client->QueuedEvents() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Both must be waiting undelivered, or the test would not cover the close.
-    ASSERT_EQ(t->_Client->QueuedEvents(), 2u);
+    ASSERT_EQ(WaitForQueued(2), 2u);
     ASSERT_TRUE(events.empty());
     t->Disconnect();
     EXPECT_FALSE(t->IsConnected());
     ASSERT_TRUE(StepUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events, (std::vector<std::string>{"tag:10001", "tag:10004", "disconnected"}));
+}
+
+TEST_F(DarkRiftClientTest, ABurstIsSpreadOverFramesInOrder) {
+    constexpr size_t limit = DarkRiftClient::MaxEventsPerFrame;
+    ConnectToPeer();
+    // Two full frames and a partial one. All of it must be queued before the first frame, or a
+    // slow receive thread could be mistaken for the limit.
+    const std::vector<std::string> expected = SendNumbered(int(limit) * 2 + 50);
+    ASSERT_EQ(WaitForQueued(expected.size()), expected.size());
+    engine.RunFrames(1);
+    EXPECT_EQ(events.size(), limit);
+    engine.RunFrames(1);
+    EXPECT_EQ(events.size(), limit * 2);
+    engine.RunFrames(1);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(DarkRiftClientTest, DisconnectedComesAfterABacklogLongerThanAFrame) {
+    ConnectToPeer();
+    std::vector<std::string> expected = SendNumbered(DarkRiftClient::MaxEventsPerFrame + 1);
+    ASSERT_EQ(WaitForQueued(expected.size()), expected.size());
+    t->Disconnect();
+    expected.push_back("disconnected");
+    ASSERT_TRUE(StepUntil([&] { return events.size() >= expected.size(); }));
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(DarkRiftClientTest, MessagesAreRaisedWithTheirBytesAndTag) {
